Boxes, cleared regions and popups go wrong at the screen's edges. A region that reaches past an edge clears the whole current window, an oversized box wraps its border onto other rows, and a popup whose text area reaches past an edge gets no text window of its own. A box whose last corner is cell (80,25) scrolls the screen. We want the part that fits to be drawn in its right place, with everything outside it left alone and the popup's window limited to the screen. Boxes that fit must look the same and leave the cursor where they do now.

The trouble starts with how the console treats a bad window. SetWindow ignores a request that is not a rectangle on the screen, and ClearRegion calls ClearWindow straight afterwards without knowing whether its request was accepted. When it was refused, the window from before is still in force, and that is what gets blanked. ClearRegion sets the full-screen window at its end, so the window from before is often the whole screen.

DrawDoubleBox inherits this, because it starts with ClearRegion, and it adds faults of its own. WriteFrameLine positions the cursor once and then writes a run of characters, which the console wraps at the right edge. The sides use GotoXY for the right column, and GotoXY ignores a position outside the window. The right-hand Vertical of an oversized box therefore lands directly after the left-hand one.

The second fault needs no bad coordinates at all. Console output wraps and scrolls inside the window, so a character written to the last cell of the full-screen window moves the cursor on and scrolls the page. A box that legally ends at (80,25) writes BottomRight there as its very last act, and the finished frame then moves up one row.

Take DrawDoubleBox with left 60, top 20, right 80, bottom 25. Under the present lines the clearing is right and the border is written in the right cells, but the final corner scrolls everything. The top border ends up on row 19, the bottom border on row 24, row 25 is blank, and whatever stood on row 1 is gone. Under the new lines the borders stay on rows 20 and 25 and row 1 is untouched.

Take ClearRegion with left 70, top 10, right 90, bottom 12 while the full-screen window is set. At present SetWindow refuses column 90 and all 2000 cells are blanked. Under the new lines the rectangle is cut to columns 70 to 80, so 33 cells are blanked and the rest of the screen survives. The background is still set and the full-screen window still follows.

The callers I know of stay well inside the screen: the note file popup spans columns 10 to 74 and rows 10 to 15, program information spans columns 10 to 60 and rows 3 to 24, and the startup box spans columns 17 to 57. The day notes editor derives its box from a row, three above and three below, so there the geometry depends on a value. None of these should change in appearance, which is a constraint on the solution as much as a comfort.

I prefer clipping to refusing. Refusing an oversized box would protect the screen, but the user would see no frame at all. Moving the box until it fits would put it somewhere the caller did not ask for, and text that the caller places in full-screen coordinates would no longer match it. Clipping keeps every visible cell where the caller expects it. A small Region type with an OnScreen function states the rule once, and both ClearRegion and OpenPopup can use it.

For the frame, clipping the coordinates before drawing would be wrong, because a box cut at column 80 would then get a right border at column 80 that is not really its edge. Instead each frame cell keeps its true position, and PutFrameCell skips those that are not on the screen. A box that runs off the right edge is thus open on that side, which shows honestly that it continues.

PutFrameCell writes to console.Page() through CellOffset, with console.Attribute() as the second byte. I considered keeping Write and treating only cell (80,25) as special, but Write also wraps, so the off-screen cases would need their own handling as well. Writing the page directly removes wrapping and scrolling together. It is also how the screen is meant to be updated, since the page holds character and attribute pairs and the display implementation shows it whenever the program waits.

Direct writing does not move the cursor, and the cursor that these routines leave behind is part of their contract. Today a box ending at column 57 leaves the cursor at column 58 of its bottom row. PlaceCursorAfter reproduces that, and for a last corner in column 80 it goes to the start of the next row, or stays on row 25 when there is none. That matches what wrapping and scrolling probably leave today, and a test should confirm it.

Very narrow boxes need care. WriteFrameLine uses std::max so that a box without an inner part gets no horizontal characters, and then writes the second corner directly after the first. With left and right both 10, that puts the corners in columns 10 and 11. I keep this result by placing the last corner at std::max(right, left + 1), since changing the shape of tiny boxes is not what is being asked for. The order of top line, sides, bottom line also stays, so a box of one row still ends up with the bottom corners.

OpenPopup has a quieter version of the same problem. For a popup from column 60 to 90 and row 5 to 10, it asks for a window from column 62 to 88, which is refused, so text meant for the popup runs across whatever window was set before. With OnScreen the window becomes columns 62 to 80 and rows 6 to 9. When a box is too small to have a text area, the clipped rectangle is still inverted and the console still refuses it, so that case behaves as it does now.

An inverted or wholly off-screen region comes out of OnScreen with its left past its right or its top past its bottom. Region::Empty recognises this, and ClearRegion then skips the window and the clearing. The one assumption left is that SetWindow accepts a window one column or one row in size, which clipping can now produce. Its contract speaks only of a rectangle on the screen, so it probably does, but this still has to be checked.

Tests should fill the page with a known pattern first and compare all of it afterwards. I would pin down a box ending at (80,25) with row 1 intact, a region past each of the four edges, a region entirely off the screen that changes no cell, and a popup past the right edge whose first text cell is at (62,6). One more case should draw an ordinary box and check its cells, attributes and final cursor position, because that is what every present caller depends on.

@@ -3,13 +3,19 @@
  * status line, cursor colours and tone sweeps. Drawing here uses full-screen coordinates, and
  * ClearRegion returns to the full-screen window so that the drawing after it can rely on them.
  * OpenPopup instead leaves the window inside its box, and ClosePopup with the same slot must
- * follow to bring back the screen and the full window.
+ * follow to bring back the screen and the full window. Regions, boxes and popups that reach past
+ * the edges of the screen are clipped: the cells that fit are drawn in their own places, and
+ * nothing wraps, scrolls or is cleared elsewhere.
  */
 #include "console/primitives.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/padding.h"
+#include "platform/screen.h"
 
 namespace temporia {
 
@@ -20,21 +26,68 @@
 constexpr int PanelTextWidth = 30;
 constexpr int StatusColumn = 40, StatusRow = 24, StatusWidth = 39;
 
-void WriteFrameLine(Console& console, int left, int right, int row, char first, char last) {
-  console.GotoXY(left, row);
-  console.Write(first);
-  // A box too narrow for an inner part gets no horizontal characters rather than a negative
-  // length.
-  console.Write(std::string(static_cast<std::size_t>(std::max(right - left - 1, 0)), Horizontal));
-  console.Write(last);
+// A rectangle in full-screen coordinates; the cells at its edges belong to it.
+struct Region {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+constexpr Region WholeScreen{1, 1, ScreenColumns, ScreenRows};
+
+// The part of the region that lies on the screen; empty when none of it does.
+Region OnScreen(const Region& region) {
+  return {std::max(region.left, WholeScreen.left), std::max(region.top, WholeScreen.top),
+          std::min(region.right, WholeScreen.right), std::min(region.bottom, WholeScreen.bottom)};
+}
+
+// One cell of a frame in the current attribute; a cell off the screen is skipped.
+void PutFrameCell(Console& console, int column, int row, char glyph) {
+  // The cell goes straight to the video page. Console output moves the cursor on after every
+  // character, so a corner written at (80,25) would scroll the whole screen.
+  if (!WholeScreen.Contains(column, row)) return;
+  VideoPage& page = console.Page();
+  const std::size_t offset = CellOffset(column, row);
+  page[offset] = static_cast<std::uint8_t>(glyph);
+  page[offset + 1] = console.Attribute();
+}
+
+// The column of a frame line's last corner. A box too narrow for an inner part gets its two
+// corners side by side.
+int LastCornerColumn(int left, int right) {
+  return std::max(right, left + 1);
+}
+
+void DrawFrameLine(Console& console, int left, int right, int row, char first, char last) {
+  PutFrameCell(console, left, row, first);
+  for (int column = left + 1; column < right; ++column)
+    PutFrameCell(console, column, row, Horizontal);
+  PutFrameCell(console, LastCornerColumn(left, right), row, last);
+}
+
+// Puts the cursor where console output ending in this cell would leave it, without the scrolling:
+// one cell further, or at the start of the next row after the last column.
+void PlaceCursorAfter(Console& console, int column, int row) {
+  if (column < ScreenColumns)
+    console.GotoXY(column + 1, row);
+  else
+    console.GotoXY(1, std::min(row + 1, ScreenRows));
 }
 
 }  // namespace
 
 void ClearRegion(Console& console, int left, int top, int right, int bottom, int bg) {
   console.SetBackground(bg);
-  console.SetWindow(left, top, right, bottom);
-  console.ClearWindow();
+  const Region visible = OnScreen({left, top, right, bottom});
+  // The console ignores a window that is not a rectangle on the screen, and ClearWindow would
+  // then wipe the window set before.
+  if (!visible.Empty()) {
+    console.SetWindow(visible.left, visible.top, visible.right, visible.bottom);
+    console.ClearWindow();
+  }
   console.SetFullScreenWindow();
 }
 
@@ -42,14 +95,15 @@
   ClearRegion(console, left, top, right, bottom, bg);
   console.SetForeground(fg);
   console.SetBackground(bg);
-  WriteFrameLine(console, left, right, top, TopLeft, TopRight);
+  // The frame keeps its true position: a side that lies off the screen is left out, not moved to
+  // the screen's edge.
+  DrawFrameLine(console, left, right, top, TopLeft, TopRight);
   for (int row = top + 1; row < bottom; ++row) {
-    console.GotoXY(left, row);
-    console.Write(Vertical);
-    console.GotoXY(right, row);
-    console.Write(Vertical);
-  }
-  WriteFrameLine(console, left, right, bottom, BottomLeft, BottomRight);
+    PutFrameCell(console, left, row, Vertical);
+    PutFrameCell(console, right, row, Vertical);
+  }
+  DrawFrameLine(console, left, right, bottom, BottomLeft, BottomRight);
+  PlaceCursorAfter(console, LastCornerColumn(left, right), bottom);
 }
 
 void OpenPopup(Console& console, int slot, int left, int top, int right, int bottom, int fg,
@@ -60,7 +114,9 @@
   RisingSweep(console);
   // A box from column 10 to 40 gets a window from 12 to 38, leaving a blank column inside each
   // side, and (1,1) becomes its first text cell.
-  console.SetWindow(left + 2, top + 1, right - 2, bottom - 1);
+  // Of a box that runs off the screen, the window takes the visible part of that area.
+  const Region text = OnScreen({left + 2, top + 1, right - 2, bottom - 1});
+  console.SetWindow(text.left, text.top, text.right, text.bottom);
 }
 
 void ClosePopup(Console& console, int slot) {
